The recovery copy tests leave parts of the promised behaviour unchecked. Please add cases for these:

- The copy goes when the unsaved work is taken back, and when the editor exits cleanly. It can be written again afterwards.
- A failed write is tried again once the folder can be made.
- A recovered copy is compared with its original file as it is on disk now, including when that file is gone or unreadable.
- A damaged or missing copy leaves the open project's contents, name and unsaved state alone.

A mistake in any of these could lose a user's work unnoticed. The program itself should not change.

The recovery copy exists for the moment when something has already gone wrong, so its rules matter most where the surrounding files are not in their normal state. The header of the recovery module states those rules clearly, but the test lines I am about to touch check only part of them. I want the tests to hold the rest, without asking for anything that the declarations do not already promise.

The first gap is in `AFailedWriteSaysWhy`. A plain file named `data` blocks the folder, `keeper.Update` returns false, and `error.FirstMessage()` is `MessageId::FileCannotBeWritten`. The test ends there. A keeper that remembered the block image before the write succeeded would pass this test, and would then treat the work as already copied on the next strike of the clock. The user would see one error and have no copy until the next edit.

The header describes `written_` as the block image in the copy, empty while there is none, and says the clock writes while there are unsaved changes the copy lacks. After a failed write there is no copy, so the same project must be written on the next strike. I remove the blocking file, call `Update` again without a new contact, and expect the copy to exist. Leaving out a new contact is essential, because any further change would make the block image differ and hide the mistake.

The second gap is the keeper's own cycle. The header says that nothing unsaved, a clean save or a clean exit removes the copy. The end of the preceding test checks that `copy.recordPath` is gone, but taking a change back by hand and calling `Remove` deserve a case of their own. I use a project that was never saved, because a new `Project` counts as saved and therefore needs no file on disk.

For taking the change back, I keep the `ContactCell` at column 1, line 1 and assign it back later. `DeleteContact` would be the obvious call, but then the case would also depend on which bytes that function leaves in the cell. Restoring the stored cell returns exactly the bytes that were there. An `ASSERT_FALSE` on `HasUnsavedChanges` confirms that premise before the keeper is asked anything, so a failure there does not look like a fault in the recovery code.

With concrete values, the sequence runs like this. `SetContact` stores `kDIn` 3, and `Update` writes the copy. The cell is restored, and the next `Update` removes both the copy and its record. Then `kDIn` 3 is set again, which gives the same block image as the first write. If the keeper still remembered that image, it would write nothing, so expecting the copy to be back shows that the memory went together with the file.

`Write` has a different contract from `Update`: it writes now, whatever was written before. I delete the copy file while the project is unchanged and expect `Write` to produce it again. After that comes `Remove`, which stands for the clean exit, and both files must be gone. One more `Update` on the still unsaved project must then write the copy once more, for the same reason as before.

The third gap is the state a recovered project is compared with. The header says it is the original file as it is on disk now, or a new project when that file is gone or unreadable. This decides whether the editor warns about unsaved work after a recovery. A recovery that always counted as unsaved would look right as long as the copy is ahead of the file, so I need a case where the two are equal.

I build that case with `pump.ldr` and contact `kAux` 5 at column 3, line 7. First the file is saved with the same contact, and the recovered project must report `HasUnsavedChanges()` as false. Then the file gets another contact, `kDIn` 4 at column 2, line 4, while the copy stays as it was. Now the recovered project must report true, and its diagram must equal the diagram in the copy byte for byte, so the later contact in the file must not leak into it.

For a file that is gone and for one holding the text "not a project", the comparison falls back to a new project. The copy contains `kAux` 5, which a new project lacks, so the recovered work is unsaved in both cases and keeps the name `pump.ldr`. I do not check here whether a dialog is shown about the original file. The header promises dialogs for a failed recovery, but says nothing either way about this situation, and a test should not invent a rule.

These cases open a copy several times, so I add a small fixture helper, `RecoverInto`, that writes a copy and opens it. It writes the copy afresh for each opening, because the header does not say whether the copy survives being opened. It goes through a real `RecoveryCopyKeeper` instead of building the files by hand, so the copy and the record have the same form as in the editor.

The fourth gap is failure on opening. `ADamagedCopyLeavesTheProjectAlone` writes "not a project" to the copy path, and its last check compares the blocks with those from before. `SameBlocks` looks only at the `ProjectBlocks` image, so a recovery that took over the file name before finding the damage would pass. Under the present lines there is no record for that session either, so no foreign name could be picked up at all.

I therefore write a record holding the path of `other.ldr` and first confirm that `RecoveredFileName` reads it. After the failed opening, the project's name must still be empty and `HasUnsavedChanges` must still be true. Had the name changed to `other.ldr`, the next Save would go to a file the user never chose. Had the reference image been replaced by the open blocks, the user's own work would silently count as saved.

A missing copy is a separate case, because the copy may disappear between the offer and the opening. The header promises an unchanged project and a dialog on any failure, but does not name the result for this one. `OpenResult::NotFound` is probably what comes back, yet I check only that `Succeeded` is false and that some dialog was shown. The blocks, the name and the unsaved state are checked as for the damaged copy.

The existing checks stay as they are, and the test names stay too, so any filter that uses them still works. The opening comment gets a fuller description, since the file now also covers the comparison with the original file and copies that cannot be opened. The cases use the declared functions, the fixture's temporary folder and the includes already there, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recovery copies: when the autosave clock writes or removes the copy, which copies a starting
-// editor may offer, and recovering one as unsaved work under its original name.
+// editor may offer, recovering one as unsaved work under its original name, the saved state it is
+// then compared with, and copies that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 class RecoveryCopiesTest : public test::TempFolderTest {
   protected:
     fs::path Recovery() const { return dir_ / "data" / "recovery"; }
+    // Leaves a copy of `crashed` as its editor would and opens that copy in `project`.
+    OpenResult RecoverInto(Project& project, const Project& crashed, UserDialogs& dialogs) const {
+        RecoveryCopyKeeper keeper(Recovery(), "crashed");
+        MessageText error;
+        EXPECT_TRUE(keeper.Write(crashed, &error));
+        return OpenRecoveryCopy(project, keeper.Copy(), dialogs);
+    }
     static bool SameBlocks(const Project& a, const Project& b) {
         return std::memcmp(a.Bytes(), b.Bytes(), sizeof(ProjectBlocks)) == 0;
     }
@@ -67,6 +75,41 @@
     EXPECT_FALSE(fs::exists(copy.recordPath));
 }
 
+TEST_F(RecoveryCopiesTest, ARemovedCopyIsWrittenAgainForTheSameWork) {
+    Project project;
+    MessageText error;
+    RecoveryCopyKeeper keeper(Recovery(), "100-1");
+    const RecoveryCopy& copy = keeper.Copy();
+    const ContactCell untouched = project.Diagram().Contact(1, 1);
+    SetContact(project.Diagram(), 1, 1, kDIn, 3);
+    ASSERT_TRUE(keeper.Update(project, &error));
+    ASSERT_TRUE(fs::exists(copy.copyPath));
+
+    // Taking the edit back leaves nothing unsaved, so the copy goes without any save.
+    project.Diagram().Contact(1, 1) = untouched;
+    ASSERT_FALSE(project.HasUnsavedChanges());
+    ASSERT_TRUE(keeper.Update(project, &error));
+    EXPECT_FALSE(fs::exists(copy.copyPath));
+    EXPECT_FALSE(fs::exists(copy.recordPath));
+
+    // The very same edit is new work again, since no copy holds it any more.
+    SetContact(project.Diagram(), 1, 1, kDIn, 3);
+    ASSERT_TRUE(keeper.Update(project, &error));
+    EXPECT_TRUE(fs::exists(copy.copyPath));
+
+    // Write does not go by what was written before.
+    fs::remove(copy.copyPath);
+    ASSERT_TRUE(keeper.Write(project, &error));
+    EXPECT_TRUE(fs::exists(copy.copyPath));
+
+    // A clean exit removes both files; a later strike would start afresh.
+    keeper.Remove();
+    EXPECT_FALSE(fs::exists(copy.copyPath));
+    EXPECT_FALSE(fs::exists(copy.recordPath));
+    ASSERT_TRUE(keeper.Update(project, &error));
+    EXPECT_TRUE(fs::exists(copy.copyPath));
+}
+
 TEST_F(RecoveryCopiesTest, AFailedWriteSaysWhy) {
     // A plain file named data stands where data/recovery must be created, so the write fails and
     // the error names FileCannotBeWritten.
@@ -77,6 +120,12 @@
     MessageText error;
     EXPECT_FALSE(keeper.Update(project, &error));
     EXPECT_EQ(error.FirstMessage(), MessageId::FileCannotBeWritten);
+
+    // The failed work does not count as written: with the way clear, the next strike writes it
+    // without a new edit.
+    fs::remove(Path("data"));
+    ASSERT_TRUE(keeper.Update(project, &error));
+    EXPECT_TRUE(fs::exists(keeper.Copy().copyPath));
 }
 
 TEST_F(RecoveryCopiesTest, OnlyOtherSessionsWellNamedCopiesAreListedNewestFirst) {
@@ -141,11 +190,51 @@
     }
 }
 
+TEST_F(RecoveryCopiesTest, ARecoveredCopyIsComparedWithItsOriginalFileAsItIsNow) {
+    Project original;
+    MessageText error;
+    SetContact(original.Diagram(), 3, 7, kAux, 5);
+    ASSERT_TRUE(SaveFile(original, Path("pump.ldr"), kVersion24, &error));
+    const Project crashed = original;
+    test::RecordingDialogs dialogs;
+
+    // The file holds the same work as the copy, so nothing is left to save.
+    Project same;
+    ASSERT_EQ(RecoverInto(same, crashed, dialogs), OpenResult::Opened);
+    EXPECT_EQ(same.FileName(), Path("pump.ldr"));
+    EXPECT_FALSE(same.HasUnsavedChanges());
+
+    // The file has moved on: the copy's work differs from it and takes nothing over from it.
+    SetContact(original.Diagram(), 2, 4, kDIn, 4);
+    ASSERT_TRUE(SaveFile(original, Path("pump.ldr"), kVersion24, &error));
+    Project behind;
+    ASSERT_EQ(RecoverInto(behind, crashed, dialogs), OpenResult::Opened);
+    EXPECT_TRUE(behind.HasUnsavedChanges());
+    EXPECT_EQ(std::memcmp(&behind.Diagram(), &crashed.Diagram(), sizeof(LadderDiagram)), 0);
+
+    // Without a readable original the work is compared with a new project and keeps its name.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone);
+        if (gone) {
+            fs::remove(Path("pump.ldr"));
+        } else {
+            std::ofstream(Path("pump.ldr")) << "not a project";
+        }
+        Project recovered;
+        ASSERT_EQ(RecoverInto(recovered, crashed, dialogs), OpenResult::Opened);
+        EXPECT_EQ(recovered.FileName(), Path("pump.ldr"));
+        EXPECT_TRUE(recovered.HasUnsavedChanges());
+    }
+}
+
 TEST_F(RecoveryCopiesTest, ADamagedCopyLeavesTheProjectAlone) {
     RecoveryCopy copy = RecoveryCopyOf(Recovery(), "crashed");
     // The test makes the folder itself before writing text that is not a project to the copy path.
     fs::create_directories(Recovery());
     std::ofstream(copy.copyPath) << "not a project";
+    // The record is good, so its name is there to be taken over by mistake.
+    std::ofstream(copy.recordPath) << Path("other.ldr");
+    ASSERT_EQ(RecoveredFileName(copy), Path("other.ldr"));
     Project project;
     SetContact(project.Diagram(), 1, 1, kDIn, 1);
     const Project before = project;
@@ -155,6 +244,22 @@
     EXPECT_EQ(OpenRecoveryCopy(project, copy, dialogs), OpenResult::Corrupt);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(SameBlocks(project, before));
+    EXPECT_TRUE(project.FileName().empty());
+    EXPECT_TRUE(project.HasUnsavedChanges());
+}
+
+TEST_F(RecoveryCopiesTest, AMissingCopyLeavesTheProjectAlone) {
+    // A copy may disappear between the offer and the opening.
+    const RecoveryCopy copy = RecoveryCopyOf(Recovery(), "gone");
+    Project project;
+    SetContact(project.Diagram(), 1, 1, kDIn, 1);
+    const Project untouched = project;
+    test::RecordingDialogs dialogs;
+    EXPECT_FALSE(Succeeded(OpenRecoveryCopy(project, copy, dialogs)));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(SameBlocks(project, untouched));
+    EXPECT_TRUE(project.FileName().empty());
+    EXPECT_TRUE(project.HasUnsavedChanges());
 }
 
 }  // namespace
